The processor benchmark measures processBlock only with the parameters at their defaults and standing still. It says nothing about two things hosts do all the time: running the plug-in under the host's own bypass, where the engine still works on the input, and moving parameters from block to block. A slowdown in either goes unnoticed. Please measure both cases over the same programme, at 48 kHz stereo in 512- and 64-sample blocks, with the same reported figures. The existing benchmarks must keep their names, iteration counts and measured work, so that earlier numbers still compare.

The file has one benchmark of the whole processor, processBlockStereoDefaults. Each iteration ends in a plain call to processor.processBlock, and no parameter moves between iterations. It is registered twice, for 512- and 64-sample blocks. That gives a fair picture of a session at rest, but a host also does other things to a plug-in, and the benchmark cannot see them.

The first is the host's own bypass. The processor answers it through processBlockBypassed, which keeps the engine running on the input while the host hears the input delayed by the latency. Bypass is therefore not free, although a user might expect it to be. Its cost should stand next to the normal one, because a regression there would otherwise stay hidden.

The second is automation. Wrappers hand the processor a parameter's index and plain value through queueParameterChange, and the audio thread applies whatever is queued at the start of the next block. Applying a change of compression or of the low cut means deriving coefficients again, work that the present loop probably never does once the processor has been prepared. This cost arises per block rather than per sample, so it should weigh most at small blocks.

Both cases need everything the present benchmark does around its one call: the copied noise programme, the wrapping position, the DoNotOptimize call and the report. Copying that function twice would leave three loops to keep in step, and a comparison between the cases is only worth something if the loops are identical. I therefore turn the existing body into a template, runProgramme, which takes the per-block work as a callable. The default benchmark passes a lambda that calls processBlock with the same buffer and midi as today.

I prefer a template parameter to std::function because the call then resolves at compile time, and the default case should measure the same work as before. An indirect call once per block would hardly show in the timings, but instruction counts are also taken of these runs, and there is no reason to put anything extra into them. The alternative of a second benchmark argument that selects the state is worse. It would change the names of the existing runs, and a bare number in the output would not say which state was measured.

The registrations carry a dependency that is easy to break: the iteration count has to follow from the block size, otherwise the runs no longer cover the same 60 s. Today each registration states the block size twice, once in Arg and once in the Iterations expression. With six registrations that invites a mismatch, so the PROGRAMME_BENCHMARK macro takes the size once and derives both from it. It is a macro because BENCHMARK itself is one and builds the reported name from the function's token. The name processBlockStereoDefaults therefore reaches it intact.

The numbers for the existing runs do not move. For a block size of 512 the present expression gives 60 × 48000 / 512 = 5625 iterations, and for 64 it gives 45000. The macro evaluates the same expression with the same values, so the two default runs keep their arguments, their iteration counts and their microsecond unit. Under the present lines no bypassed or automated run exists at all. Under the new ones, each of those cases has a run of 5625 blocks and one of 45000.

For automation I sweep two parameters that exercise different parts of the engine, compression and the low cut. The step runs from 0 to 49 and then starts again. At step 0 the queued values are 50 for compression and 100 Hz for the low cut, and at step 49 they are 99 and 296 Hz. These lie inside the parameters' ranges of 0 to 100 and 0 to 5000 Hz. Because the step moves in every block, each queued value differs from the one before it, including at the wrap from 99 back to 50, so no block repeats its predecessor's settings.

The number of changes depends on the block size, and that is intended. Two changes per block make 11250 over the programme at 512 samples and 90000 at 64. The two automated runs therefore differ in the amount of work as well as in the block size, which is what a host that automates once per block causes. The comment above the benchmark says that two parameters move in every block, so that nobody reads the gap between the two runs as pure block overhead. Two changes per block are also far below what the queue can hold, since each block drains it.

Some comments have to follow. The header describes the runs as being at the defaults, which is no longer the whole story. It also says that bench/processor-instructions.sh counts the instructions of the same runs. I narrow that statement to the runs at the defaults, because the script was made for those. The script probably selects benchmarks by name, which still has to be checked. I give the new benchmarks names that do not begin with processBlock, so that a filter on that prefix does not pick them up by accident.

There is no pass or fail check to write here, since a benchmark only reports. What should be verified after building is that the list of benchmarks still contains the two default runs under their old names, with 5625 and 45000 iterations, and that the four new runs appear with the per_frame and realtime_factor counters. I make no assumption about how the new figures will compare with the default ones, because finding that out is the purpose of the new runs.

@@ -1,7 +1,9 @@
-// The whole processor, the way a host runs it: stereo, 48 kHz, defaults, 512- and 64-sample
-// blocks. Reports nanoseconds per stereo sample frame and the real-time factor, beside the cost
-// of the 2x oversampler alone (up and down, one channel) in the same run.
-// bench/processor-instructions.sh counts the instructions of the same runs with callgrind.
+// The whole processor, the way a host runs it: stereo, 48 kHz, 512- and 64-sample blocks, at the
+// defaults, under the host's own bypass and with two parameters automated. Reports nanoseconds
+// per stereo sample frame and the real-time factor, beside the cost of the 2x oversampler alone
+// (up and down, one channel) in the same run.
+// bench/processor-instructions.sh counts the instructions of the runs at the defaults with
+// callgrind.
 
 #include "processor/QuandrelAudioProcessor.h"
 
@@ -35,14 +37,24 @@
 }
 } // namespace
 
-// The argument is the host's block size. Every run processes the same 60 s of programme, so
-// that instruction counts (bench/processor-instructions.sh) compare across block sizes and runs:
-// a noise loop of about 1.4 s, read in consecutive blocks.
+// The argument is the host's block size. Every run of the processor takes the same 60 s of
+// programme, so that times and instruction counts (bench/processor-instructions.sh) compare
+// across block sizes and runs: a noise loop of about 1.4 s, read in consecutive blocks.
 
 constexpr int programmeLoopFrames = 65536;
 constexpr double programmeSeconds = 60.0;
 
-static void processBlockStereoDefaults(benchmark::State& state)
+// Registers a benchmark that runs the whole programme in blocks of the given size.
+#define PROGRAMME_BENCHMARK(function, hostBlockSize)                                               \
+    BENCHMARK(function)                                                                            \
+        ->Arg(hostBlockSize)                                                                       \
+        ->Iterations(static_cast<long>(programmeSeconds * sampleRate / (hostBlockSize)))           \
+        ->Unit(benchmark::kMicrosecond)
+
+// Runs the programme through a new processor, one host block per iteration: each block is
+// copied in and handed to runBlock(processor, buffer, midi), which processes it in place.
+template <typename RunBlock>
+static void runProgramme(benchmark::State& state, RunBlock runBlock)
 {
     const int hostBlockSize = static_cast<int>(state.range(0));
     juce::ScopedJuceInitialiser_GUI juce;
@@ -63,19 +75,49 @@
             buffer.copyFrom(ch, 0, programme, ch, position, hostBlockSize);
         position = (position + hostBlockSize) % programmeLoopFrames;
 
-        processor.processBlock(buffer, midi);
+        runBlock(processor, buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     reportPerFrame(state, hostBlockSize);
 }
-BENCHMARK(processBlockStereoDefaults)
-    ->Arg(512)
-    ->Iterations(static_cast<long>(programmeSeconds* sampleRate / 512))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(processBlockStereoDefaults)
-    ->Arg(64)
-    ->Iterations(static_cast<long>(programmeSeconds* sampleRate / 64))
-    ->Unit(benchmark::kMicrosecond);
+
+static void processBlockStereoDefaults(benchmark::State& state)
+{
+    runProgramme(state, [](auto& processor, auto& buffer, auto& midi)
+                 { processor.processBlock(buffer, midi); });
+}
+PROGRAMME_BENCHMARK(processBlockStereoDefaults, 512);
+PROGRAMME_BENCHMARK(processBlockStereoDefaults, 64);
+
+// The host's own bypass: the engine keeps running while the host hears the delayed input.
+static void hostBypassStereo(benchmark::State& state)
+{
+    runProgramme(state, [](auto& processor, auto& buffer, auto& midi)
+                 { processor.processBlockBypassed(buffer, midi); });
+}
+PROGRAMME_BENCHMARK(hostBypassStereo, 512);
+PROGRAMME_BENCHMARK(hostBypassStereo, 64);
+
+// Automation: compression sweeps from 50 to 99 % and the low cut from 100 to 296 Hz, over and
+// over. Both move in every block, so smaller blocks bring more changes per second.
+static void automatedStereo(benchmark::State& state)
+{
+    using Parameter = QuandrelAudioProcessor::ParameterIndex;
+    int step = 0;
+    runProgramme(state,
+                 [&step](auto& processor, auto& buffer, auto& midi)
+                 {
+                     const float offset = static_cast<float>(step);
+                     processor.queueParameterChange(static_cast<int>(Parameter::compression),
+                                                    50.0f + offset);
+                     processor.queueParameterChange(static_cast<int>(Parameter::lowCut),
+                                                    100.0f + 4.0f * offset);
+                     step = (step + 1) % 50;
+                     processor.processBlock(buffer, midi);
+                 });
+}
+PROGRAMME_BENCHMARK(automatedStereo, 512);
+PROGRAMME_BENCHMARK(automatedStereo, 64);
 
 static void oversamplerAloneOneChannel(benchmark::State& state)
 {
